The Noto Serif test says in a comment that the one-face fixture tables read this print with far more slips than the trained tables, but it never checks that. If the fixture tables read the line just as well, the test would still pass. The test should verify the ordering, and its slip-count failures should show the readings with their Vietnamese letters intact.

The present check computes the edit distance between the trained reading and `truth` and requires twelve times that distance to stay within the length of `truth`. For a 37-character truth that allows three slips. The comment above the check also claims that the fixture tables do far worse on this print, yet no assertion covers the claim. The test therefore shows that the trained set is good enough, but not that it is better than the tables it replaces, which is why this face was worth testing.

The comparison belongs in this same test, because the text, the truth and the trained reading are already there. After the trained check I switch to `FixtureVietnameseTables()` with `SetClassifierTables`, read the same line at the same size, and put the trained tables back with a null pointer before any further assertion. The order matters because a fatal assertion leaves the test body early. `TearDown` installs the fixture tables anyway, but the body should not depend on that. `SetClassifierTables` accepts either set, and null means the trained one, so nothing outside the test has to change.

I assert only that the fixture distance is strictly greater than the trained distance. The comment says "far more" without giving a number, and I have no measured figure to justify a ratio. With two trained slips, a fixture reading with two slips passes today because nobody looks at it; under the new check it fails, while three or more pass. The existing bound of one slip in twelve characters stays as it is. That the fixture tables really do worse rests on the comment, so running the test still has to confirm it. If they refuse the line, `read` returns an empty string, whose distance is the full length of `truth`. That counts as a worse reading, which I accept. A line that cannot be drawn returns "?", and this must not pass as a bad reading, so the second reading gets the same `ASSERT_NE` guard as the first.

A failed comparison is only useful if both readings can be read. The present message builds a `std::string` directly from the 16-bit codes, which cuts each code to one byte: U+1EC7 becomes the single byte C7, and U+01B0 becomes B0. Neither is valid UTF-8 on its own. A small static helper in the fixture encodes each code as one, two or three bytes, so U+01B0 becomes C6 B0 and U+1EC7 becomes E1 BB 87, while ASCII letters stay unchanged. The build gives each class one 16-bit code, so surrogate pairs need no handling. I prefer UTF-8 to escaped numbers because the accents are then visible directly in the test output.

The slip-count check uses the helper for the trained reading, and the new comparison prints both readings with a label each. The helper affects only messages and has no influence on which checks pass.

@@ -18,6 +18,24 @@
   protected:
     void SetUp() override { SetClassifierTables(nullptr); }
     void TearDown() override { SetClassifierTables(&FixtureVietnameseTables()); }
+
+    // A reading as UTF-8 for failure messages; every class has one 16-bit code, so no surrogates occur.
+    static std::string legible(const std::u16string& reading) {
+        std::string out;
+        for (const char16_t code : reading) {
+            if (code < 0x80) {
+                out += static_cast<char>(code);
+            } else if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return out;
+    }
 
     // The codes of the line's entries, spaces left out; "?" when the line cannot be drawn, "" when it is
     // refused.
@@ -74,10 +92,16 @@
     int entries = 0;
     const std::u16string got = read(text, "Noto Serif", 12, &entries);
     ASSERT_NE(got, u"?");
-    // A slip in twelve characters at most; the stand-in tables, drawn from one sans face, read this print
-    // with far more.
-    EXPECT_LE(12 * testsupport::EditDistance(got, truth), truth.size())
-        << std::string(got.begin(), got.end());
+    // A slip in twelve characters at most.
+    const std::size_t slips = testsupport::EditDistance(got, truth);
+    EXPECT_LE(12 * slips, truth.size()) << legible(got);
+    // The stand-in tables, drawn from one sans face, read this print with more slips.
+    SetClassifierTables(&FixtureVietnameseTables());
+    const std::u16string standIn = read(text, "Noto Serif", 12, &entries);
+    SetClassifierTables(nullptr);
+    ASSERT_NE(standIn, u"?");
+    EXPECT_GT(testsupport::EditDistance(standIn, truth), slips)
+        << "trained: " << legible(got) << "\nstand-in: " << legible(standIn);
     ReleaseLineRecognizer();
 }
 
